In the bulk dialog tests, a dialog that refuses to be accepted while a command runs leaves the test hanging instead of failing. Each further attempt is also counted as another accepted dialog. A refusal should fail the test promptly, say which dialog refused, and let the command go on. The final count should cover only dialogs that really closed as accepted.

The fixture's `run` opens a `MainWindow`, starts a 1 ms `QTimer` and runs the command, which blocks inside the nested event loops of its dialogs. On each tick the lambda looks up the active modal dialog, decrements `dialogs` and then calls `accept()`. The decrement comes first and nothing looks at the outcome, so the counter measures attempts, while the header comment promises a check on dialogs that were accepted. The two differ as soon as a dialog overrides `accept` to check its fields. `CriteriaDialog` does that, and it stays open when the last day lies before the first.

Take `run(app::Command::deleteByCriteria, 1)` with a criteria dialog that refuses. Under the present lines the first tick takes `dialogs` from 1 to 0, the second to -1, and so on for as long as the dialog stays open. Nothing else closes it, so `window.commands().run(command)` does not return and `EXPECT_EQ(dialogs, 0)` is never reached. The developer sees a stuck test with no hint of the cause. With the new lines the first tick calls `accept()`, finds that `result()` is not `QDialog::Accepted`, records a failure with the dialog's window title and closes the dialog as rejected. The command then gets control back, and if it treats the rejection as a cancel, the closing check compares 0 accepted dialogs with the expected 1. For a dialog that accepts, the same call counts 1 and the check passes as it does today.

I count upwards in a separate `accepted` variable instead of decrementing the parameter. The expected number then stays intact, and a mismatch prints both values, where the present check prints only a remainder. Moving the decrement below `accept()` and testing the result there would correct the count, but the dialog would stay open and the test would still hang. A limit on the number of ticks would end the hang, but it would depend on timing and would not name the dialog. One refusal is enough to decide, because the lambda changes no field between ticks and a second attempt should meet the same check.

To close the dialog I use `done(QDialog::Rejected)` and not `reject()`. A dialog may override `reject` and ignore it, as `ProgressWindow` and `ReplaceDialog` both override it, and the purpose here is that the dialog goes away. Reading `result()` after `accept()` is safe as long as the command still owns the dialog at that point. That holds for a dialog run modally, since its nested loop cannot return before the timer's slot does.

The progress window must still be skipped, because its `accept()` does nothing and it would otherwise be reported as a refusal. I keep that condition and only turn it into an early return. The existing callers of `run` pin down the normal path: they expect 0, 1 or 2 dialogs, and those numbers stay right because each expected dialog closes on its first `accept()`. The header comment also has to mention what happens on a refusal.

@@ -2,8 +2,9 @@
  * Tests the desktop bulk commands and the dialogs that drive them against five entries in November
  * 2026. The fixture's `run` opens a main window and starts a 1 ms timer that accepts each modal
  * dialog as it comes up, apart from the progress window, and it checks that exactly the expected
- * number of dialogs was accepted. Message boxes are answered from `messages().script`, and what
- * they showed is recorded in `messages().shown`. The remaining tests work with `CriteriaDialog`,
+ * number of dialogs was accepted. A dialog that refuses to be accepted fails the test and is
+ * closed. Message boxes are answered from `messages().script`, and what they showed is recorded in
+ * `messages().shown`. The remaining tests work with `CriteriaDialog`,
  * `PaidDateDialog`, `ReplaceDialog` and `ProgressWindow` directly, setting their child widgets by
  * object name.
  */
@@ -53,26 +54,34 @@
             result.push_back(entry.status);
         return result;
     }
-    // Runs a command, accepting each dialog that it opens.
+    // Runs a command, accepting each dialog that it opens. A dialog that refuses fails the test and
+    // is closed, so that the command can go on.
     void run(app::Command command, int dialogs) {
         MainWindow window(workspace());
+        int accepted = 0;
         QTimer accepter;
-        // Each tick accepts one dialog and counts it down, so any dialog that did not appear
-        // leaves `dialogs` above zero.
-        QObject::connect(&accepter, &QTimer::timeout, &accepter, [&dialogs] {
+        // Each tick accepts one dialog, which counts only when it has really closed as accepted.
+        QObject::connect(&accepter, &QTimer::timeout, &accepter, [&accepted] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The progress window is skipped because it closes with the work, not by being
             // accepted.
-            if (dialog != nullptr && qobject_cast<ProgressWindow*>(dialog) == nullptr) {
-                --dialogs;
-                dialog->accept();
+            if (dialog == nullptr || qobject_cast<ProgressWindow*>(dialog) != nullptr)
+                return;
+            dialog->accept();
+            if (dialog->result() == QDialog::Accepted) {
+                ++accepted;
+                return;
             }
+            // Left open, the dialog would refuse again on every tick and the command would not
+            // return.
+            ADD_FAILURE() << "Dialog refused to be accepted: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
         });
         accepter.start(1);
         // The command runs modally inside this call, and the timer keeps firing from the nested
         // event loops of its dialogs.
         window.commands().run(command);
-        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(accepted, dialogs);
     }
     static constexpr auto billable = EntryStatus::billable;
     static constexpr auto paid = EntryStatus::paid;
